RenderTexture::Create clamps the requested samples to GL_MAX_SAMPLES, but that limit says nothing about whether a target of this size fits at that count. If the multisampled framebuffer turns out incomplete, Create returns nullptr, even though a target with fewer samples, or with none, might have worked. The caller then loses the picture over what is only a quality setting.

Create should settle for a lower sample count in that case, down to a single-sampled target. It should log a warning for each refused count, and Samples() should report the count in use. Requests that succeed today must behave as before.

Create treats the sample count as settled once it has clamped it against GL_MAX_SAMPLES. It allocates the depth renderbuffer at that count, checks the resolve framebuffer, and then builds the multisampled framebuffer with its own colour renderbuffer. If that last check fails, ok is false and the caller gets nullptr. At that point the resolve framebuffer has already been found complete, so the part that holds the final picture is usable and gets discarded anyway.

GL_MAX_SAMPLES is a limit on the count alone, and memory depends on the size as well. Take a 4096x4096 target with 24 depth bits and 8 samples, on a driver whose limit is 8. At four bytes per sample, GL_RGBA8 needs about 512 MiB for colour, and GL_DEPTH24_STENCIL8 needs about the same again. If the driver cannot allocate one of these, the renderbuffer has no usable storage and glCheckFramebufferStatus reports an incomplete framebuffer. Today that gives an error line and nullptr. With four samples the same target needs half the memory and may well fit.

A null target is a poor outcome for callers. RenderSystem calls BindForDrawing only if camera.TargetTexture is set, so a camera whose target failed probably draws into whatever framebuffer happens to be bound. Rougher edges are much easier to live with than a missing image. Samples() is also documented as the samples actually in use, so the interface already has a way to tell the caller that it got fewer than it asked for.

I therefore make the clamped value a starting point and loop while samples_ is above 1. Each pass gives the colour buffer, and the depth buffer if there is one, storage at the current count, and then checks the framebuffer. A complete one ends the loop; otherwise the count is halved. In the 4096x4096 example, a failure at 8 is followed by a try at 4, and if that is complete the caller gets a target whose Samples() is 4. If 4 and 2 fail too, samples_ reaches 1 and the target becomes single-sampled. A request for 4 that works today passes on the first try and still reports 4.

I considered dropping straight from the requested count to one sample, which needs no loop. That gives up all antialiasing when half the samples might fit, and the loop is cheap: even a start at 16 means at most four tries. Stepping down by one would try counts such as 7 and 5, which drivers seldom provide as such and tend to round up. Halving does treat odd counts coarsely, since 3 goes directly to 1, but that is acceptable for a fallback.

Depth needs the most care. It is one renderbuffer that belongs to the multisampled framebuffer or to the resolve framebuffer, depending on the final count, because attachments of one framebuffer must agree in sample count. The present code makes that choice before it knows whether multisampling works. I move the choice after the loop: depth joins the resolve framebuffer only if samples_ ended at 1, and its storage is then specified again with 0 samples, the value the single-sampled path already passes. Specifying new storage for an existing renderbuffer replaces the old storage, so the same id serves every try.

When the loop ends at 1, the multisampled framebuffer and its colour buffer have to go, and their ids must return to 0. Resolve returns early only if msaaFramebuffer_ is 0, so a stale id would make it blit from a framebuffer that no longer exists. Deleting both objects before the single-sampled depth storage is allocated also frees their memory when it is most needed. Deleting a bound framebuffer resets the binding to 0, so I bind the resolve framebuffer again before attaching depth and checking it.

The messages change along with this. A refused count is no longer a failure in itself, so it becomes a warning that gives the size, the count and the status. The error line stays for the resolve framebuffer with its present text, and once the size is accepted and the colour texture exists, that check alone now decides between a target and nullptr. Complete then has a single caller, so its parameter has no further purpose. The error line about the multisampled framebuffer disappears.

One thing stays as awkward as it is now. A failed allocation leaves GL_OUT_OF_MEMORY in GL's error state, and I do not clear it, so a later glGetError call could pick it up, now even after Create has succeeded. Whether anything in the engine polls that state still has to be checked.

The refusal itself is hard to provoke in a test, since it depends on the driver's memory. What a test can pin down is the ordinary path: a multisampled target with depth is created without a warning, Samples() equals the clamped request, and ReadPixels returns the colour that was drawn. The same checks with one sample cover the depth attachment to the resolve framebuffer, which the fallback shares. A driver stub that reports the first framebuffer incomplete would cover the loop as well.

@@ -1,9 +1,10 @@
 /*
  * Builds offscreen targets, reads them back and encodes images as PNG. A single-sampled target
  * draws straight into the framebuffer that holds its colour texture. A multisampled one draws into
- * a second framebuffer, and Resolve copies the result into the texture. After drawing, Resolve
- * must run before the texture is sampled; ReadPixels calls it itself and returns rows in the order
- * EncodePng takes them.
+ * a second framebuffer, and Resolve copies the result into the texture. When the driver refuses
+ * that second framebuffer, Create settles for fewer samples, down to a single-sampled target.
+ * After drawing, Resolve must run before the texture is sampled; ReadPixels calls it itself and
+ * returns rows in the order EncodePng takes them.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -25,11 +26,19 @@
 GLenum DepthFormat(int depthBits) { return depthBits >= 24 ? GL_DEPTH24_STENCIL8 : GL_DEPTH_COMPONENT16; }
 GLenum DepthAttachment(int depthBits) { return depthBits >= 24 ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT; }
 
-// Tests the framebuffer bound at the moment, so the caller binds the one it means first.
-bool Complete(const char* what) {
+// Gives the renderbuffer new storage, replacing any it had, and attaches it to the framebuffer
+// bound at the moment. 0 samples means single-sampled.
+void AttachBuffer(GLuint buffer, GLenum attachment, GLenum format, int samples, int width, int height) {
+  glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+}
+
+// Tests the framebuffer bound at the moment, so the caller binds the resolve framebuffer first.
+bool Complete() {
   const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   if (status != GL_FRAMEBUFFER_COMPLETE) {
-    LogError("the render texture's {0} framebuffer is incomplete (status 0x{1:X})", what, status);
+    LogError("the render texture's resolve framebuffer is incomplete (status 0x{0:X})", status);
     return false;
   }
   return true;
@@ -51,7 +60,8 @@
   if (!target->color_) return nullptr;
   GLint maxSamples = 1;
   glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-  // With a limit of 4, a request for 8 gives 4 and a request for 0 gives 1.
+  // With a limit of 4, a request for 8 starts at 4 and a request for 0 at 1. The limit ignores the
+  // target's size, so the count may still drop below.
   target->samples_ = std::clamp(samples, 1, std::max(1, static_cast<int>(maxSamples)));
 
   GLint previous = 0;
@@ -59,27 +69,35 @@
   glGenFramebuffers(1, &target->resolveFramebuffer_);
   glBindFramebuffer(GL_FRAMEBUFFER, target->resolveFramebuffer_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target->color_->Handle(), 0);
-  const bool multisampled = target->samples_ > 1;
-  if (depthBits > 0) {
-    glGenRenderbuffers(1, &target->depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, target->depth_);
-    // Attachments of one framebuffer must agree in sample count. Depth therefore joins the resolve
-    // framebuffer only when single-sampled, and the multisampled one otherwise.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, multisampled ? target->samples_ : 0, DepthFormat(depthBits), width,
-                                     height);
-    if (!multisampled) glFramebufferRenderbuffer(GL_FRAMEBUFFER, DepthAttachment(depthBits), GL_RENDERBUFFER, target->depth_);
+  if (depthBits > 0) glGenRenderbuffers(1, &target->depth_);
+  const GLenum depthFormat = DepthFormat(depthBits);
+  const GLenum depthAttachment = DepthAttachment(depthBits);
+  if (target->samples_ > 1) {
+    glGenFramebuffers(1, &target->msaaFramebuffer_);
+    glGenRenderbuffers(1, &target->msaaColor_);
+    glBindFramebuffer(GL_FRAMEBUFFER, target->msaaFramebuffer_);
+    while (target->samples_ > 1) {
+      AttachBuffer(target->msaaColor_, GL_COLOR_ATTACHMENT0, GL_RGBA8, target->samples_, width, height);
+      if (target->depth_) AttachBuffer(target->depth_, depthAttachment, depthFormat, target->samples_, width, height);
+      const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+      if (status == GL_FRAMEBUFFER_COMPLETE) break;
+      LogWarning("a {0}x{1} render texture cannot have {2} samples (status 0x{3:X})", width, height, target->samples_, status);
+      // After 8 come 4, 2 and 1; 1 ends the loop, since it needs no second framebuffer.
+      target->samples_ /= 2;
+    }
+    if (target->samples_ == 1) {
+      // Drawing and resolving go by msaaFramebuffer_, so 0 makes this a single-sampled target.
+      glDeleteFramebuffers(1, &target->msaaFramebuffer_);
+      glDeleteRenderbuffers(1, &target->msaaColor_);
+      target->msaaFramebuffer_ = 0;
+      target->msaaColor_ = 0;
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, target->resolveFramebuffer_);
   }
-  bool ok = Complete("resolve");
-  if (ok && multisampled) {
-    glGenFramebuffers(1, &target->msaaFramebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, target->msaaFramebuffer_);
-    glGenRenderbuffers(1, &target->msaaColor_);
-    glBindRenderbuffer(GL_RENDERBUFFER, target->msaaColor_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, target->samples_, GL_RGBA8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target->msaaColor_);
-    if (target->depth_) glFramebufferRenderbuffer(GL_FRAMEBUFFER, DepthAttachment(depthBits), GL_RENDERBUFFER, target->depth_);
-    ok = Complete("multisampled");
-  }
+  // Attachments of one framebuffer must agree in sample count. Depth therefore joins the resolve
+  // framebuffer only when single-sampled, and the multisampled one otherwise.
+  if (target->depth_ && target->samples_ == 1) AttachBuffer(target->depth_, depthAttachment, depthFormat, 0, width, height);
+  const bool ok = Complete();
   // Puts the caller's framebuffer back, on failure too.
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
   return ok ? target : nullptr;
@@ -101,6 +119,7 @@
 }
 
 void RenderTexture::Resolve() const {
+  // A single-sampled target, by request or because Create fell back to it, has nothing to copy.
   if (!msaaFramebuffer_) return;
   glBindFramebuffer(GL_READ_FRAMEBUFFER, msaaFramebuffer_);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFramebuffer_);
